The hostile picture builders can hand back a file that declares a different size from the one requested, and no test notices. GIF, WebP and JPEG sizes that do not fit their fields are silently cut down. `jpegSaying` may also rewrite the header of an embedded thumbnail, and it rejects grey or four-component pictures. A size test then proves nothing about the size it names. A size these formats cannot store should fail the test, with the GIF and WebP builders returning no bytes and `jpegSaying` its picture unchanged. `jpegSaying` should change the picture's own frame header, whatever its component count.

These builders exist so that a test can say how large a picture claims to be, and the decoder under test then has to cope with that claim. If the file claims something else, the test can still pass, but it passes for the wrong reason. So I want one property for GIF, WebP and JPEG: the file declares the size that was asked for, or the test fails where the picture is made.

The first way to lose that property is truncation. `ByteWriter` writes only as many bytes as it is told to and drops the higher ones without a word. GIF sizes are 16-bit values, so a `GifShape` with a width of 65'536 writes the two bytes 0 and 0 and declares a width of 0. A test called too large would then hold a picture with no width at all, and nothing would point to the builder.

WebP has a second trap, because its sizes are stored less one. In `animatedWebp`, a canvas of 0 makes `canvas - 1` wrap to 0xffffffff, and the three bytes kept from it are all 0xff. The file then declares a canvas of 16'777'216 instead of 0. At the other end, a canvas of 16'777'217 leaves three zero bytes and declares 1. The pixels of a lossless WebP are limited to 16'384 a side, as the header says of `blackWebp`, and I expect `webpPixels` to drop higher bits in the same way.

The second way to lose the property is in `jpegSaying`. It searches the whole file for the four bytes 0xff, marker, 0, 17, first with the baseline marker 0xc0 and then with the progressive marker 0xc2. The search knows nothing of segments, so it also looks inside the content of an Exif segment. A thumbnail there is commonly a small baseline JPEG with a header of its own, and that header stands earlier in the file than the real one.

Take a photo whose Exif segment starts at offset 2 with a length of 64, and whose thumbnail has a three-component baseline header. Asked for 65'500 by 65'500, the present lines put the new size into the thumbnail and leave the photo's own size alone. If the photo itself is progressive, the order of the two passes makes this certain, because every 0xc0 header in the file is tried before any 0xc2 header. The returned file looks altered, yet a decoder of the main picture sees its old size.

The fixed length byte is a separate limit. A frame header takes 8 bytes plus 3 for each component, so 17 fits three components only. A grey JPEG has a length of 11 and a four-component one has 20. Both have a perfectly good header, and both end in the failure that the picture has no header. That failure is at least loud, but its message is wrong.

For the sizes I add one small check, `fits`, which takes the name of the field, the value and the lowest and highest value it can hold. It reports a failure with those numbers and returns false, so the builder can stop. I pass the values as `std::int64_t`, because `GifShape` holds `int` while the other builders take `std::uint32_t`, and both convert to it without loss. A negative GIF size is therefore reported as the negative number it is.

Masking or clamping the size would be shorter, but it only replaces one wrong size with another. Putting the check into `ByteWriter` would reach more callers, yet the writer also serves code that may want low bytes only, and it does not know which picture field it is filling. The limits belong to the formats, so they sit next to the builders: 0 to 65'535 for GIF and JPEG, 1 to 16'384 for a side of WebP pixels and 1 to 16'777'216 for the canvas.

I allow 0 for GIF and JPEG on purpose. Both formats can store it, and a declared size of 0 is a reasonable hostile input, so refusing it would take away a picture the builders can truthfully make. WebP is different: with the stored value one less than the size, 0 has no encoding at all. PNG and TIFF keep out of this, since their widths and heights are written as four bytes from a `std::uint32_t` and nothing is lost.

For JPEG I replace the search with a walk. `frameHeader` starts behind the two-byte start marker, reads each segment's marker and length, and jumps from one to the next. In the photo above, the Exif segment at offset 2 takes 2 bytes of marker and 64 bytes counted by its length, so the walk continues at offset 68 and never enters the thumbnail. It then stops at the photo's own header, and the size goes 5 bytes behind the start of that header, as today.

The markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, so `isFrame` covers more than baseline and progressive. The length is no longer compared with 17, only required to be at least 8, which guarantees that height and width lie inside the segment. A grey header of length 11 therefore now gets its size written. Searching for more length bytes instead would fix the grey case and still fall into the thumbnail.

The walk has to end safely on broken input as well. A byte other than 0xff where a marker is due, a length below 2 or one past the end of the file, a start of scan or an end marker all mean that no header can be trusted, and the function returns nothing. Repeated 0xff bytes before a marker are legal fill, so those are stepped over one at a time. `jpegSaying` then keeps its present failure message and returns the picture unchanged. This is stricter than before, since a header behind stray bytes is no longer found.

The known callers stay within the limits. The GIF for the too large case uses exactly 65'535 for its screen, the large WebP uses 16'384, the animated ones use canvases of 1 and 65'535 with a side of 1, and the JPEG is asked for 65'500. The JPEG pictures they pass are probably ordinary files with one regular run of segments, so for three components the walk reaches the same header that the search finds and writes the same four bytes.

A test of the helpers should pin down the two ends of each range: 65'535 passes and 65'536 fails for GIF, and 0 and 16'385 fail for `blackWebp`. For JPEG, it should insert a segment holding a small JPEG right behind the beginning with `jpegWith`, call `jpegSaying`, and check that the inserted bytes are untouched while the outer header carries the new size. A grey picture is the other case worth having. `std::array` loses its last use here, so its include gives way to the one for `std::optional`.

@@ -4,6 +4,9 @@
  * packedZeros feeds the PNG and TIFF builders, gifZeros and appendBlocks feed blackGif, and
  * webpPixels feeds both WebP builders. repairPng and the JPEG helpers alter or extend existing
  * files instead of building new ones.
+ *
+ * A picture says the size that it is asked to say. Where a GIF, WebP or JPEG has no room for that
+ * size, fits fails the test, so that no test runs on a picture of another size than it names.
  */
 #include "tests/hostile/hostile_pictures.h"
 
@@ -11,8 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <optional>
 
 #include "tests/hostile/byte_writer.h"
 
@@ -22,6 +25,19 @@
 
 constexpr std::size_t kPngSignature = 8;
 constexpr std::size_t kPngChunkBeside = 12;  // length, type and checksum
+
+constexpr std::int64_t kTwoBytesMost = 0xffff;     // of a size in a GIF or a JPEG
+constexpr std::int64_t kWebpSideMost = 1 << 14;    // stored less one in 14 bits
+constexpr std::int64_t kWebpCanvasMost = 1 << 24;  // stored less one in three bytes
+
+/// Whether a field of a picture can hold this size; fails the test when it cannot.
+bool fits(std::string_view field, std::int64_t size, std::int64_t least, std::int64_t most) {
+  // The writers drop the bits that have no room: a GIF width of 65,536 would be written as 0, and a
+  // WebP canvas of 0, which is stored less one, as 16,777,216.
+  if (size >= least && size <= most) return true;
+  ADD_FAILURE() << field << " of " << size << " is outside " << least << " to " << most;
+  return false;
+}
 
 /// Packed without a header; what is not the last part can stand any number of times.
 Bytes packedPart(std::size_t count, bool isLast) {
@@ -103,6 +119,43 @@
   return ByteWriter().riff("RIFF", ByteWriter().text("WEBP").append(chunks).bytes()).bytes();
 }
 
+/// Whether a JPEG marker begins a frame header, which says the size of the picture.
+bool isFrame(int marker) {
+  // Three markers among them mean something else: 0xc4 brings Huffman tables, 0xc8 is reserved and
+  // 0xcc sets up arithmetic coding.
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// Where the frame header of a JPEG begins, at its marker; nothing when there is none to be found.
+std::optional<std::size_t> frameHeader(const Bytes& picture) {
+  // Walks the segments from behind the start marker. Each has 0xff, its marker and a big-endian
+  // length that counts itself and the content. As the content is jumped over, the header of a
+  // thumbnail inside an Exif segment is not mistaken for that of the picture.
+  for (std::size_t at = 2; at + 4 <= picture.size();) {
+    if (picture[at] != 0xff) return std::nullopt;
+    const int marker = picture[at + 1];
+    // Any number of 0xff may stand before a marker to fill space.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Below 0xc0 no segment is expected here. From 0xd0 to 0xda are restarts, start, end and the
+    // scan, whose pixels are not made of segments; the header would have come before it.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(picture[at + 2]) << 8 | picture[at + 3];
+    // The loop condition keeps this subtraction from going below zero.
+    if (length < 2 || length > picture.size() - at - 2) return std::nullopt;
+    if (isFrame(marker)) {
+      // Length, precision, height, width and the number of components take 8 bytes; three more
+      // follow for each component, so that grey gives 11 and three components give 17.
+      if (length < 8) return std::nullopt;
+      return at;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A two-byte zlib header, full-flushed parts of 1 MiB each, then a final part holding the rest,
@@ -183,6 +236,13 @@
 }
 
 Bytes blackGif(const GifShape& shape) {
+  // A size of 0 can be written, and so can be asked for.
+  if (!fits("GIF screen width", shape.screenWidth, 0, kTwoBytesMost) ||
+      !fits("GIF screen height", shape.screenHeight, 0, kTwoBytesMost) ||
+      !fits("GIF frame width", shape.width, 0, kTwoBytesMost) ||
+      !fits("GIF frame height", shape.height, 0, kTwoBytesMost)) {
+    return {};
+  }
   // GIF sizes are pairs of little-endian 16-bit values, used both for the screen and for each
   // frame.
   const auto size = [](ByteWriter& file, int width, int height) -> ByteWriter& {
@@ -203,17 +263,26 @@
 }
 
 Bytes blackWebp(std::uint32_t width, std::uint32_t height) {
+  if (!fits("WebP width", width, 1, kWebpSideMost) ||
+      !fits("WebP height", height, 1, kWebpSideMost)) {
+    return {};
+  }
   return webpOf(webpPixels(width, height));
 }
 
 Bytes animatedWebp(std::uint32_t canvas, std::uint32_t side, std::size_t frames) {
+  // The frame header has three bytes for the side too, but the pixels inside it allow less.
+  if (!fits("WebP canvas", canvas, 1, kWebpCanvasMost) ||
+      !fits("WebP frame side", side, 1, kWebpSideMost)) {
+    return {};
+  }
   ByteWriter frame;
   // Offset 0,0 in six zero bytes, then the side less one for width and height and 10 for the
   // duration, each in three little-endian bytes, and a flags byte of 0.
   frame.zeros(6).little(side - 1, 3).little(side - 1, 3).little(10, 3).zeros(1);
   frame.append(webpPixels(side, side));
-  // The canvas is stored less one in three bytes, so it must be at least 1; nothing keeps frames
-  // from exceeding it.
+  // The canvas is stored less one in three bytes, hence its limits above; nothing keeps frames from
+  // exceeding it.
   const Bytes extended =
       ByteWriter().little(2, 4).little(canvas - 1, 3).little(canvas - 1, 3).bytes();
   return webpOf(ByteWriter()
@@ -275,20 +344,21 @@
 }
 
 Bytes jpegSaying(Bytes picture, std::uint32_t width, std::uint32_t height) {
-  // Tries the baseline, then the progressive frame header, each with length 17, as a
-  // three-component frame has. Five bytes in, behind marker, length and precision, height and
-  // width of two bytes each are overwritten. Only the first match of the first marker found is
-  // changed.
-  for (const std::uint8_t marker : {0xc0, 0xc2}) {
-    const std::array<std::uint8_t, 4> begin{0xff, marker, 0, 17};
-    const auto found = std::search(picture.begin(), picture.end(), begin.begin(), begin.end());
-    if (found == picture.end()) continue;
-    const Bytes size = ByteWriter().big(height, 2).big(width, 2).bytes();
-    std::copy(size.begin(), size.end(), found + 5);
+  // With a size that has no room or with no header found, the test fails and the picture comes back
+  // unchanged.
+  if (!fits("JPEG width", width, 0, kTwoBytesMost) ||
+      !fits("JPEG height", height, 0, kTwoBytesMost)) {
     return picture;
   }
-  // With neither header found, the test fails and the picture comes back unchanged.
-  ADD_FAILURE() << "the picture has no header";
+  const std::optional<std::size_t> header = frameHeader(picture);
+  if (!header) {
+    ADD_FAILURE() << "the picture has no header";
+    return picture;
+  }
+  // Five bytes in, behind marker, length and precision, height and width of two bytes each are
+  // overwritten. Only the first frame header of the picture itself is changed.
+  const Bytes size = ByteWriter().big(height, 2).big(width, 2).bytes();
+  std::copy(size.begin(), size.end(), picture.begin() + static_cast<std::ptrdiff_t>(*header + 5));
   return picture;
 }
 
